When an optimisation has a robust requirement, the text table and JSON document of its front do not show how each design fares against it. Show each design's yield in both, and state the required yield under the table, so that designs can be compared on robustness too.

FrontTable writes the efficiency, the cost and the varied inputs of each point, and PointJson ends after its fixed list of results. Neither looks at problem.robust, so a front searched under a robust requirement reads exactly like one searched without it. The share of motors that meet the constraints is already available from Assessment::Yield(), so nothing has to be computed again.

I make the output depend on problem.robust rather than on the value of Yield(). That function returns 0 when there is no requirement, and a printed 0 would then look like a design that fails completely. With the condition on problem.robust, a problem without a requirement gives the same text and JSON as today. In the table the yield goes after the varied inputs, so the earlier columns keep their positions. In the JSON it is one more key after the existing results, which a reader that looks up keys can ignore. I leave the CSV alone, because its rows are probably read by column position.

Take a requirement of 0.95 on 64 motors and a point with EFF 0.9123, cost 1500 and one input at 120, where 61 motors pass. Today its row holds 91.230, 1500.0 and 120. With the change the row also ends in 95.31, and a closing line gives the required 95% and the 64 motors. The JSON point gains "YIELD": 0.953125 as a fraction, in line with how EFF is passed there. The table uses two decimals because with 4096 motors a single failure is 99.976%, which one decimal would round to 100.0.

The comment above the limits line says that an unclassified table ends after its last point. That is no longer true for a robust problem, so it has to change too. A test should pin down the column, the closing line and the key for a robust problem, and their absence when problem.robust is empty. It should also cover a robust problem whose rating has no class, where the yield line follows the last point directly.

@@ -54,6 +54,9 @@
       {"TST1", a.TST1}, {"TMAX1", a.TMAX1}, {"SF", a.SF}, {"TRISE", a.TRISE}};
   for (const auto& [name, value] : results)
     out += ", " + JsonString(name) + ": " + JsonNumber(value);
+  // Only a robust requirement has motors to count: without one Yield() is 0, which would read as
+  // a design that always fails, so the key is left out.
+  if (problem.robust) out += ", \"YIELD\": " + JsonNumber(a.Yield());
   return out + "}";
 }
 
@@ -65,18 +68,27 @@
   out += "  效率%     成本" + Padded("(" + Currency(problem.prices) + ")", kColumn - 4);
   for (const studies::OptimiseVariable& v : problem.variables)
     out += Padded(std::string(VariableName(v)), kColumn);
+  // A robust problem has one more column, the last: the share of motors that meet the constraints.
+  if (problem.robust) out += "合格率%";
   out += "\n";
   for (const studies::Optimum& point : front.points) {
     // EFF is a fraction shown as a percentage with three decimals: 0.9123 is written as 91.230.
     out += "  " + Padded(design::FixedText(point.assessment.EFF * 100, 3), kColumn) +
            Padded(design::FixedText(point.assessment.cost, 1), kColumn);
     for (double x : point.values) out += Padded(design::ShortestText(x), kColumn);
+    // The yield is a fraction shown as a percentage: 61 motors of 64 are written as 95.31.
+    if (problem.robust) out += design::FixedText(point.assessment.Yield() * 100, 2);
     out += "\n";
   }
   const studies::ClassLimits limits = studies::RatingLimits(problem);
-  // The limits line is appended only for a classified problem; otherwise the table ends after its
-  // last point.
+  // The limits line is appended only for a classified problem and the yield line only for a robust
+  // one; without either the table ends after its last point.
   if (limits.classified()) out += LimitsText(limits) + "\n";
+  if (problem.robust) {
+    const studies::RobustRequirement& robust = *problem.robust;
+    out += "要求合格率：不低于" + design::SignificantText(robust.min_yield * 100) +
+           "%（每个设计" + std::to_string(robust.samples) + "台样机）\n";
+  }
   return out;
 }
 
